The local socket tests should pin down more precisely who can reach a server and what becomes of its file. Today the check with another local user passes if either the folder or the socket refuses, so it does not show that the socket's own mode does its part. Taking over a leftover file is tested without looking at the mode of the file that replaces it. Nothing checks that stopping one server leaves its neighbour serving, or that a path can be used again after a stop. Please cover these cases, keeping every existing check.

These tests have two subjects: who can reach a server on a socket file, and what becomes of that file. Several present checks give an answer that fits more than one cause. I want each result to have one explanation, and I want the path followed from one server to the next.

The clearest case is the last check, where `connectAs(kNobody, path)` must give `EACCES`. The comment above it says that the folder's 0700 and the socket's 0600 both shut the user out, and that either one gives `EACCES`. So the check cannot say which mode did the work. Suppose the server made its socket with mode 0666. User 65534 still could not search the 0700 folder, `connect` would still fail with `EACCES`, which is 13, and the check would pass.

To separate the two causes, I keep that check and then change one mode at a time. First the folder becomes 0711, so another user can reach a file in it by name, and the same call must still give `EACCES`. With the hypothetical 0666 socket, this second call would give 0 and the test would fail. Then the test sets the socket itself to 0666 and expects 0. That last step is a control: it shows that the child process really can connect as this user, so the two refusals before it come from the modes and not from something broken in the helper.

I could create the folder with 0711 from the start, but then the check with both modes closed would be lost. Opening the folder on request, through a small method on `SocketFolder`, keeps the private folder for the rest of the file. The method throws if `chmod` fails, just as the constructor does for `mkdtemp`, because a folder that silently stayed at 0700 would bring the ambiguity back.

The leftover file has a similar gap. The test binds a socket, closes it, starts a server on the same path and pings it, but it never looks at the mode afterwards. The 0600 check is made only on `first.sock`, where no file existed before. I set the leftover file to 0666 on purpose and expect 0600 once the server is running, so a mode carried over from the old file cannot pass. The options of the server describe a local socket as made for its owner alone, so this expectation holds for a path with a leftover file as well.

I also want the test to prove its own starting point. A plain `connect` to the closed socket's file must give `ECONNREFUSED`: the file is there and nobody listens behind it. If the file were missing, the answer would be `ENOENT`, and the takeover would not be tested at all. This check comes before the server starts, so it cannot disturb it.

For that I need a raw connection from the test process, which today exists only inside the child branch of `connectAs`. I move it into `connectTo`, which returns 0 or the errno, and let the child exit with that value. `connectTo` reads errno before it closes the socket, since `close` could overwrite it. The child still switches group and user first, and exit code 255 still marks a failed switch. Filling a `sockaddr_un` is written out twice today, so `localAddress` takes that over for both `connectTo` and the `bind` of the leftover socket.

The permission bits are now needed in several places too, so `modeOf` returns them, or -1 when `stat` fails. In the test with two servers, the pair of checks that `stat` succeeds and that the mode is 0600 becomes one comparison with 0600, which a missing file fails because it gives -1. The check after `stop()` becomes a comparison with -1, which asks the same as the present `stat` returning non-zero. Neither check is weaker than before, and there is still no wait between `stop()` and the look at the file.

That test also ends as soon as the first file is gone. It would pass even if stopping `first` harmed `second`, for example by clearing more of the folder than its own file. I add a new client that connects to `second.sock` after the stop and pings it. This goes further than a look at the file, because it shows that the neighbour still accepts connections, completes a handshake and answers.

The remaining gap is using a path again after an orderly stop. The leftover test covers a copy that ended without closing its server, which is a different route: there the old file is still in place when the new server starts. The new test runs two rounds on one path. In each round a server starts, the client connects and pings, and the server stops. After the stop, `connectTo(path)` must give `ENOENT`, so the second server starts with no file in its way and not by way of a takeover.

I keep one `WireClient` for both rounds. `connect` is documented to drop any current connection first, so the second round also shows that a client can move on to the next server at the same path. After each stop I expect `isAlive()` to be false. `stop()` closes every connection and joins its threads before it returns, and `isAlive()` treats a connection closed by the server as gone and never waits, so I need no polling. In the first round the ping must return "first", in the second "second".

I leave some things out on purpose. I do not pin what happens when a second server starts on a path whose first server is still running, because the server's interface does not say, and a test would only fix whatever it happens to do. I also do not check the kind of any `WireError` here, since the raw errno already tells what the file does.

The order within the leftover test matters. Changing the user needs root, and `GTEST_SKIP` ends the test for everyone else, so the new mode check goes above the skip and the checks with another user stay below it. The reuse of a path needs no root and gets a test of its own, so it runs everywhere. In that test the folder is again declared before the servers, so the order of destruction described at the top still holds. I add a sentence there to say that the raw connections stop at `connect` and do no handshake.

@@ -2,7 +2,8 @@
  * Runs servers on Unix socket files instead of TCP ports and checks who can reach them and what
  * becomes of the files. A path as the bind address selects this mode, and clients pass the same
  * path with port 0. The folder is declared before the servers in each test, so it is destroyed
- * after them.
+ * after them. connectTo and connectAs stop at connect(2), with no handshake, so their errno tells
+ * what the file and its folder allow.
  */
 #include "wireclient.h"
 #include "wireerror.h"
@@ -38,6 +39,11 @@
         [[maybe_unused]] int ignored = std::system(command.c_str());
     }
     std::string socket(const std::string& name) const { return path_ + "/" + name; }
+    // Lets other users reach the files by name, so that only a file's own mode can refuse them.
+    void letOthersThrough() const {
+        if (::chmod(path_.c_str(), 0711) != 0)
+            throw std::runtime_error("chmod");
+    }
 
 private:
     std::string path_;
@@ -49,7 +55,32 @@
     return options;
 }
 
-// connect(2) to `path` from a child process running as `uid`; its errno, 0 when it got through.
+sockaddr_un localAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // copy adds no terminator; the zeroed structure supplies it.
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// connect(2) to `path`; its errno, 0 when it got through.
+int connectTo(const std::string& path) {
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = localAddress(path);
+    const int error =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(socket);
+    return error;
+}
+
+// The permission bits of `path`, -1 when there is no such file.
+int modeOf(const std::string& path) {
+    struct stat info {};
+    // The mask strips the file type bits and leaves the permissions.
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// connectTo from a child process running as `uid`.
 int connectAs(uid_t uid, const std::string& path) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -57,12 +88,7 @@
         // code 255 keeps a failed switch apart from the errno of connect.
         if (::setgid(uid) != 0 || ::setuid(uid) != 0)
             ::_exit(255);
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // copy adds no terminator; the zeroed structure supplies it.
-        path.copy(address.sun_path, path.size());
-        ::_exit(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno);
+        ::_exit(connectTo(path));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -84,13 +110,14 @@
         EXPECT_EQ(client.call(WireOp::Ping, name, 30s), name);
     }
     // The socket is its owner's alone, and goes with its server.
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.socket("first.sock").c_str(), &info), 0);
-    // The mask strips the file type bits and leaves the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(folder.socket("first.sock")), 0600);
     first.server().stop();
     // Checked with no wait, so stop() must have removed the file by the time it returns.
-    EXPECT_NE(::stat(folder.socket("first.sock").c_str(), &info), 0);
+    EXPECT_EQ(modeOf(folder.socket("first.sock")), -1);
+    // The other server keeps its socket and goes on serving.
+    WireClient client;
+    client.connect(folder.socket("second.sock"), 0, WireTestServer::kPassPhrase, 30s);
+    EXPECT_EQ(client.call(WireOp::Ping, "second", 30s), "second");
 }
 
 TEST(LocalSocket, ALeftOverSocketFileIsTakenOverAndAStrangerIsNotLetIn) {
@@ -99,18 +126,22 @@
     {
         // A copy that ended without closing its server leaves the file behind.
         const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, path.size());
+        sockaddr_un address = localAddress(path);
         // bind creates the file and close leaves it there, so a plain second bind to the path
         // would fail with EADDRINUSE.
         ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(stale);
+        // Open to everyone, so that the mode found below must come from the server.
+        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+        // The file is there, but nobody listens behind it.
+        EXPECT_EQ(connectTo(path), ECONNREFUSED);
     }
     WireTestServer server(onSocket(path));
     WireClient client;
     client.connect(path, 0, WireTestServer::kPassPhrase, 30s);
     EXPECT_EQ(client.call(WireOp::Ping, "ja", 30s), "ja");
+    // The socket is its owner's alone, whatever the mode of the file left over.
+    EXPECT_EQ(modeOf(path), 0600);
     EXPECT_THROW(WireClient().connect(folder.socket("nobody.sock"), 0, WireTestServer::kPassPhrase, 30s),
                  WireError);
 
@@ -121,4 +152,26 @@
     // Both the folder's 0700 and the socket's 0600 shut this user out, and either one gives
     // EACCES.
     EXPECT_EQ(connectAs(kNobody, path), EACCES);
+    // With the folder open, the socket's own mode is what refuses.
+    folder.letOthersThrough();
+    EXPECT_EQ(connectAs(kNobody, path), EACCES);
+    // With the socket open as well the same user gets through, so the modes alone refused above.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    EXPECT_EQ(connectAs(kNobody, path), 0);
 }
+
+TEST(LocalSocket, APathServesAgainOnceItsServerHasStopped) {
+    SocketFolder folder;
+    const std::string path = folder.socket("appserver.sock");
+    // One client for both servers: connect drops what is left of the connection before.
+    WireClient client;
+    for (const char* turn : {"first", "second"}) {
+        WireTestServer server(onSocket(path));
+        client.connect(path, 0, WireTestServer::kPassPhrase, 30s);
+        EXPECT_EQ(client.call(WireOp::Ping, turn, 30s), turn);
+        server.server().stop();
+        EXPECT_FALSE(client.isAlive());
+        // No file is left, so the next server has nothing to take over.
+        EXPECT_EQ(connectTo(path), ENOENT);
+    }
+}
